The budget benchmark times all repetitions of a figure in one block and all repetitions of its floor in another. A slow spell of the machine that covers one block but not the other shifts the ratio, so a figure can read as MISSED, or as ok, for reasons unrelated to the game.

Each figure and its floor should be measured side by side, so that such a spell weighs on both. Below each existing result line, whose layout stays, the output should also show how far the ratio varied between repetitions and say when the verdict is doubtful.

The benchmark judges drawing, saving and loading by a ratio: the time of the real operation over the time of a plain floor. Both numbers come from `fastest`, which runs `reps` repetitions of `inner` calls and keeps the smallest milliseconds per call. For drawing, every repetition of `engine.render()` finishes before the first repetition of `replay` starts. Save has the same shape, and load has it with the floor measured first.

Taking the fastest repetition removes short disturbances, because one undisturbed repetition is enough. It does not help when the disturbance lasts as long as the whole block. Lower clock speed after a warm-up, or another process busy for a second or two, can cover all repetitions of one side and none of the other. The ratio then compares two different states of the machine.

Take a frame that truly costs 2.2 ms against a floor of 2.0 ms, a ratio of 1.10 under the drawing budget of 1.2. If the machine runs 20 percent slower during the whole frame block and recovers before the floor block, the present code gets 2.64 over 2.0, prints 1.32 and says MISSED. If the slowdown hits the floor block instead, 2.2 over 2.4 gives 0.92, which would hide a real regression of moderate size.

Raising the repetition count is the obvious cheap answer, and the program already accepts a count. It only lengthens both blocks, though, and they stay apart in time. What I need is for the two sides to share the same conditions, so I want one repetition of the figure and one of its floor to run back to back, as a pair.

I therefore split the timing of a single repetition into `timed` and let a new `measure` take both bodies. It stores the results in a `Pairs` struct, where `value[r]` and `floor[r]` belong together. With the same example and seven pairs, a slowdown over the first three pairs gives 2.64 over 2.4 in those pairs and 2.2 over 2.0 in the rest. The fastest value is 2.2, the fastest floor is 2.0, and the ratio is 1.10, so the verdict is ok.

Strict alternation still has a bias: whichever body always runs second would always inherit the caches and clock speed left by the first. I let the two take turns at going first, by the parity of the repetition index. With an odd count the figure goes first once more than the floor does, which is harmless because the headline still uses the fastest repetition of each side.

I keep the fastest value over the fastest floor as the headline ratio instead of switching to a median. The budgets of 1.2, 1.3 and 1.5 are compared with that ratio today, and changing the statistic would silently change what they mean. The comparison remains `value / floor <= budget`, and the first line keeps its format string, so anything that reads that line finds the same columns.

The pairs carry information that the headline discards, namely how steady the ratio was. `line` now computes the ratio of each pair, sorts these ratios, and prints the lowest, the highest and the median on a second line. For an even count the median is the mean of the two middle ratios. Indexing with `(n - 1) / 2` and `n / 2` covers both cases, since the two indices coincide when `n` is odd.

The second line also says UNSURE when the median falls on the other side of the budget from the headline. Suppose three pairs give frame times of 2.2, 2.6 and 2.6 ms over a floor of 2.0 ms each time. The headline is 1.10 and ok, but the pair ratios are 1.10, 1.30 and 1.30, and their median of 1.30 is above 1.2. Under the present code this run prints a plain ok. With the new line the reader learns that most pairs disagree and that more repetitions are worthwhile.

I leave UNSURE as text only, with no effect on the exit status. A MISSED verdict is printed by `line` and returned to nobody, so making a doubtful verdict stricter than a missed one would be odd. With a single repetition the only pair ratio equals the headline ratio, so the remark cannot appear there. An empty set of pairs would break `std::min_element`, so the count has to be at least one. It is probably clamped where the argument is read, and that is worth confirming.

Saving needs some rearrangement. The parsed `doc` must exist before measuring starts, and the `PlainSqliteRow` must stay open while the real save is timed, because the two now alternate. I name the save body `saveOnce` and call `measure` inside the block that owns `row`, so the plain database still closes at the end of that block. The body still flips `succhua` up and down on each call, so every save writes a real change. The two databases now commit in turn on the same disk, which is what a fair comparison of commits calls for.

Loading replaces the live document, which is why it comes last, and it still does. Its floor only parses the local `text`, so interleaving it with `mmmRead()` cannot disturb it. The figure now goes first in the first pair, where the floor used to go first; the taking of turns makes that difference unimportant. Nothing in the load section holds on to the old document while the repetitions run.

Drawing is the one place where the two sides share state, since `replay` and `engine.render()` use the same renderer. The recorded `blits` point at textures the engine made, and those already have to survive many renders before the first replay today. The new thing is that renders now follow replays. A replay should leave the textures' colour and alpha modulation neutral, and I have to check that the renderer does not depend on modulation left over from an earlier frame.

There is little here for an automated test to pin down, as timings vary by machine. What can be checked is the shape of the output: each figure yields its familiar line followed by one line with the pair count, and that count equals the requested repetitions. A run with one repetition must show the same lowest, highest and median ratio as the headline, and no UNSURE. The opening comment also has to change, because it promises one line per figure and says nothing about pairing.

@@ -7,9 +7,13 @@
 //   document and one SQLite row written and committed with the store's settings;
 // - loads (the store's text read, checked and parsed into a new document), against parsing the
 //   same text as JSON.
-// Each figure is the fastest of several repetitions: the floor is what the machine can do, a
-// slower repetition is noise from elsewhere. One line per figure: name, value, floor, ratio,
-// budget. Usage: budget_bench DATA_DIR [REPETITIONS]
+// Each repetition times a figure and its floor one right after the other, so a slow spell of the
+// machine weighs on both. The figure and the floor are each the fastest of their repetitions: the
+// floor is what the machine can do, a slower repetition is noise from elsewhere.
+// Two lines per figure: name, value, floor, ratio, budget; then the lowest, highest and median
+// ratio of the single pairs, marked UNSURE when the median falls on the other side of the budget
+// than the fastest repetitions do.
+// Usage: budget_bench DATA_DIR [REPETITIONS]
 #include <SDL.h>
 #include <unistd.h>
 
@@ -37,21 +41,56 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The fastest of `reps` repetitions of `inner` calls, in milliseconds per call.
-double fastest(int reps, int inner, const std::function<void()>& body) {
-  double best = 1e300;
-  for (int r = 0; r < reps; ++r) {
-    const auto t0 = Clock::now();
-    for (int i = 0; i < inner; ++i) body();
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / inner;
-    best = std::min(best, ms);
-  }
-  return best;
+// What the repetitions of one figure took, in milliseconds per call: value[r] and floor[r] were
+// measured one right after the other.
+struct Pairs {
+  std::vector<double> value;
+  std::vector<double> floor;
+};
+
+// One repetition of `inner` calls, in milliseconds per call.
+double timed(int inner, const std::function<void()>& body) {
+  const auto t0 = Clock::now();
+  for (int i = 0; i < inner; ++i) body();
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / inner;
 }
 
-void line(const char* figure, double value, double floor, double budget, const char* unit) {
+// `reps` repetitions of a figure, each paired with one of its floor. The two take turns at going
+// first, so neither always runs on what the other left in the caches.
+Pairs measure(int reps, int inner, const std::function<void()>& value,
+              const std::function<void()>& floor) {
+  Pairs p;
+  for (int r = 0; r < reps; ++r) {
+    if (r % 2 == 0) {
+      p.value.push_back(timed(inner, value));
+      p.floor.push_back(timed(inner, floor));
+    } else {
+      p.floor.push_back(timed(inner, floor));
+      p.value.push_back(timed(inner, value));
+    }
+  }
+  return p;
+}
+
+double fastest(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// The verdict goes by the fastest repetitions; the second line tells how far to trust it.
+void line(const char* figure, const Pairs& pairs, double budget, const char* unit) {
+  const double value = fastest(pairs.value);
+  const double floor = fastest(pairs.floor);
+  const bool ok = value / floor <= budget;
   std::printf("%-34s %10.3f %s  floor %10.3f %s  ratio %5.2f  budget %.1fx  %s\n", figure, value,
-              unit, floor, unit, value / floor, budget, value / floor <= budget ? "ok" : "MISSED");
+              unit, floor, unit, value / floor, budget, ok ? "ok" : "MISSED");
+
+  std::vector<double> ratios;
+  for (size_t r = 0; r < pairs.value.size(); ++r)
+    ratios.push_back(pairs.value[r] / pairs.floor[r]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t n = ratios.size();
+  const double median = (ratios[(n - 1) / 2] + ratios[n / 2]) / 2;
+  const bool agrees = (median <= budget) == ok;
+  std::printf("  %zu pairs: ratio %.2f to %.2f, median %.2f%s\n", n, ratios.front(),
+              ratios.back(), median, agrees ? "" : "  UNSURE: try more repetitions");
 }
 
 // The frame's draws as plain blits: upright copies, mirrored ones through SDL's flip.
@@ -115,37 +154,37 @@
     renderer.setBlitLog(&blits);
     engine.render();
     renderer.setBlitLog(nullptr);
-    const double frame = fastest(reps, 20, [&] { engine.render(); });
-    const double blitFloor = fastest(reps, 20, [&] { replay(renderer, blits); });
+    const Pairs frame =
+        measure(reps, 20, [&] { engine.render(); }, [&] { replay(renderer, blits); });
     std::printf("drawing: %zu items in the draw list, %zu drawn (sprites and labels)\n",
                 engine.drawListSize(), blits.size());
-    line("draw 1280x720 max-farm frame", frame, blitFloor, 1.2, "ms");
+    line("draw 1280x720 max-farm frame", frame, 1.2, "ms");
 
     // --- Save ---
     olv::PlayerInfo* player = olv::GameData::mPlayer();
     const std::string text = olv::playerDocumentText(*player);
     int change = 0;
-    const double save = fastest(reps, 10, [&] {
+    const auto saveOnce = [&] {
       player->succhua += (++change % 2) ? 1 : -1;  // a real change each time
       olv::GameData::mmmSave();
-    });
+    };
     const nlohmann::ordered_json doc = nlohmann::ordered_json::parse(text);
-    double saveFloor = 0;
+    Pairs save;
     {
       olvbench::PlainSqliteRow row((work / "plain.sqlite").string());
-      saveFloor = fastest(reps, 10, [&] { row.write(doc.dump()); });
+      save = measure(reps, 10, saveOnce, [&] { row.write(doc.dump()); });
     }
     const size_t buildings = player->mBuildingData.arrBuildingID.size();
     std::printf("save: document %zu bytes, %zu buildings\n", text.size(), buildings);
-    line("save (document + store commit)", save, saveFloor, 1.3, "ms");
+    line("save (document + store commit)", save, 1.3, "ms");
 
     // --- Load (last: it replaces the live document) ---
-    const double loadFloor = fastest(reps, 10, [&] {
+    const auto parseOnce = [&] {
       auto parsed = nlohmann::json::parse(text);
       (void)parsed;
-    });
-    const double load = fastest(reps, 10, [&] { olv::GameData::mIns->mmmRead(); });
-    line("load (store read + parse)", load, loadFloor, 1.5, "ms");
+    };
+    const Pairs load = measure(reps, 10, [&] { olv::GameData::mIns->mmmRead(); }, parseOnce);
+    line("load (store read + parse)", load, 1.5, "ms");
     // The loaded farm is the saved one, or the figure measured something else.
     if (!olv::GameData::mPlayer() ||
         olv::GameData::mPlayer()->mBuildingData.arrBuildingID.size() != buildings) {
